The action sheet takes its pressed colour from whoever fills it, but both test fixtures always fill it with the same blue. A sheet or popover that ignored the colour it is given and painted that blue anyway would still satisfy tests that fill through those helpers. We want tests that fill with a different pressed colour, both for the sheet alone and inside the popover. They should check that pressed and chosen buttons show it, that a later filling replaces it, and that focus keeps its own light fill. Existing tests should keep filling with blue.

Both fixtures hide one of the arguments of fillWithTitle. In ActionSheetTest, fill lets a test choose the image, the button titles and the sheet title, but passes PellavineColor::kestrunBlueColor() as the pressed colour itself. In ActionSheetPopoverTest, present takes only the button titles and passes the same blue to the popover. A test that goes through these helpers cannot ask for any other colour.

That matters because the colour is a real parameter of the sheet. KTActionSheetView::fillWithTitle promises that the given colour becomes the pressed background of its buttons, and KTActionSheetPopover::fillWithTitle promises to fill the sheet in the same way. With one constant input, a check that the pressed fill is blue cannot tell a button that uses its argument from one that has the blue built in. The popover adds a second step at which the argument could be lost, so it deserves a check of its own.

The smallest way to open this up is a trailing parameter on each helper, with the blue as its default. Calls that leave it out keep filling with blue, so the existing tests keep their inputs and expectations. The new parameter of fill comes after sheetTitle, because a call that already passes its own sheet title as the third argument must go on meaning that. The price is that a test choosing the colour also has to spell out the title, which is acceptable for one call.

I could instead call fillWithTitle directly in the new tests and leave the helpers alone. For the sheet that would repeat the sizing and layout that fill does after filling, and for the popover it would repeat the presentation and the layout of the bubble. Those steps matter to what is drawn and where the focus goes, so I prefer to keep them in one place.

The second colour needs a drawn value that I can state with confidence. kestrunDarkestGrayColor() is the colour of a plain button title, which the drawings write as #494F50FF, so it needs no new assumption about the palette. kestrunRedColor() would stand out more, but I would have to guess its digits. That the grey is also the title colour does no harm, since face reports the fill and the title separately. I keep the colour and its written form side by side as otherPressedColor() and kOtherPressedFill, so that both new tests share them.

For a concrete case, take a sheet filled with "First", "Second" and "Third" whose middle button is highlighted. Through the present fill, the colour passed is the blue, so the face should have a fill of #51B9DBFF, and a button with that blue built in gives the same answer. Through the new fill with otherPressedColor(), a correct button gives #494F50FF while the faulty one still gives #51B9DBFF, so the check separates them.

The sheet test goes through all three buttons, because the first, middle and last have different neighbours and are probably drawn with different outlines. For each one it expects no fill at rest, the grey while highlighted and no fill again once the highlight is gone. Only then does it click. That order matters: with the highlight known to be off, the grey after the click can come only from the on state, and the title should then be white, #FFFFFFFF.

A sheet can be filled again, so the same test then fills it with "Again" and "Stop" and leaves the colour out. The new buttons must show #51B9DBFF when highlighted. This catches a sheet that remembers the first colour it was given, and it also confirms that the default of the helper is still the blue. Both buttons are checked, so a colour carried over to just one of them would be noticed too.

In the popover the last button has the keyboard when the bubble opens, so this is the natural place to separate the focus fill from the pressed one. With "First" and "Second" presented in the grey, the focused "Second" should have the light fill #F6F8F8FF, turn to #494F50FF while highlighted and go back to #F6F8F8FF afterwards. A button that used the pressed colour for its focus as well would fail at the first of these checks.

The test ends by sending Return to the bubble, so the button is turned on by the keyboard and not by a direct call. A press also closes the popover, but the popover keeps its sheet, so the reference to the button stays valid and its face can still be read. I check its state before its fill, so a failure shows whether the press or the colour went wrong. The untouched "First" must still have no fill, which shows that the colour marks only the chosen button.

@@ -68,10 +68,12 @@
 class ActionSheetTest : public ::testing::Test {
  protected:
   // Fills the sheet, then sizes and lays it out as a popover does with a view that has no frame.
-  void fill(ImageRef image, const Titles& titles, kui::AttributedText sheetTitle = title("Which e-mail?")) {
+  // The pressed colour is the blue unless a test names another.
+  void fill(ImageRef image, const Titles& titles, kui::AttributedText sheetTitle = title("Which e-mail?"),
+            const kui::Color& pressedColor = PellavineColor::kestrunBlueColor()) {
     // The order matters: the fitting size depends on the title, image and buttons just filled in,
     // and the layout places them within the frame set from that size.
-    sheet->fillWithTitle(std::move(sheetTitle), std::move(image), titles, PellavineColor::kestrunBlueColor());
+    sheet->fillWithTitle(std::move(sheetTitle), std::move(image), titles, pressedColor);
     sheet->setFrameSize(sheet->fittingSize());
     sheet->layoutSubtreeIfNeeded();
   }
@@ -84,6 +86,10 @@
 // label wants it).
 constexpr double kTitleWidth = 91;
 constexpr double kTitleHeight = 18;
+
+// A pressed colour other than the fixtures' blue, and the way a drawing writes it.
+kui::Color otherPressedColor() { return PellavineColor::kestrunDarkestGrayColor(); }
+constexpr const char* kOtherPressedFill = "#494F50FF";
 
 TEST_F(ActionSheetTest, ThreeButtonsWithoutImageStackBelowTheTitle) {
   fill(nullptr, {"First", "Second", "Third"});
@@ -231,6 +237,31 @@
   EXPECT_EQ(face(button).title, white);
 }
 
+TEST_F(ActionSheetTest, PressedFillIsTheColorOfTheLatestFilling) {
+  fill(nullptr, {"First", "Second", "Third"}, title("Which e-mail?"), otherPressedColor());
+  ASSERT_EQ(sheet->buttons().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KTActionSheetButton& button = *sheet->buttons()[i];
+    EXPECT_EQ(face(button).fill, "none");
+    button.highlight(true);
+    EXPECT_EQ(face(button).fill, kOtherPressedFill);
+    // The highlight is gone before the click, so the fill after it comes from the on state.
+    button.highlight(false);
+    EXPECT_EQ(face(button).fill, "none");
+    button.performClick();
+    EXPECT_EQ(face(button).fill, kOtherPressedFill);
+    EXPECT_EQ(face(button).title, "#FFFFFFFF");
+  }
+
+  // The next filling brings its own colour, the blue, and nothing of the first one remains.
+  fill(nullptr, {"Again", "Stop"});
+  for (const std::shared_ptr<KTActionSheetButton>& button : sheet->buttons()) {
+    button->highlight(true);
+    EXPECT_EQ(face(*button).fill, "#51B9DBFF");
+  }
+}
+
 TEST_F(ActionSheetTest, AttributedTitleKeepsItsOwnLook) {
   kui::TextAttributes own;
   own.font = PellavineFont::h1();
@@ -340,8 +371,8 @@
 
   // The sheet is filled before it is presented, because the bubble takes its size and its first
   // focus from the content.
-  void present(const Titles& titles) {
-    popover->fillWithTitle(title("Which e-mail?"), nullptr, titles, PellavineColor::kestrunBlueColor());
+  void present(const Titles& titles, const kui::Color& pressedColor = PellavineColor::kestrunBlueColor()) {
+    popover->fillWithTitle(title("Which e-mail?"), nullptr, titles, pressedColor);
     popover->presentAtPoint({300, 200}, parent, kui::PopoverSide::kBelow, 5, false, true, false, nullptr);
     // As before the bubble's first frame is drawn.
     if (popover->view()->window() != nullptr) bubble().layoutIfNeeded();
@@ -371,6 +402,24 @@
   ASSERT_NE(popover->view()->window(), nullptr);
   EXPECT_EQ(focused(), button(2));
   EXPECT_EQ(face(*popover->view()->buttons()[2]).fill, "#F6F8F8FF");
+}
+
+TEST_F(ActionSheetPopoverTest, PressedColorReachesTheSheetAndLeavesTheFocusFill) {
+  present({"First", "Second"}, otherPressedColor());
+  KTActionSheetButton& last = *popover->view()->buttons()[1];
+  // The focus has its own light fill, whatever the pressed colour is.
+  ASSERT_EQ(focused(), button(1));
+  EXPECT_EQ(face(last).fill, "#F6F8F8FF");
+  last.highlight(true);
+  EXPECT_EQ(face(last).fill, kOtherPressedFill);
+  last.highlight(false);
+  EXPECT_EQ(face(last).fill, "#F6F8F8FF");
+
+  // Return turns the focused button on and closes the bubble; the popover still holds the sheet.
+  key(kui::Event::key(kui::EventType::kKeyDown, kui::keycode::kReturn, "\r"));
+  EXPECT_EQ(last.state(), kui::kOnState);
+  EXPECT_EQ(face(last).fill, kOtherPressedFill);
+  EXPECT_EQ(face(*popover->view()->buttons()[0]).fill, "none");
 }
 
 TEST_F(ActionSheetPopoverTest, ArrowsMoveTheFocusAndStopAtTheEnds) {
